The content detection tests claim that detection consumes nothing, so that later reading starts at byte 0, but they only look at the reported offset. A source that reports 0 and has still lost, repeated or reordered bytes would pass. The tests should confirm that the complete file can still be read after detection, including for files much longer than their opening marker, because readers depend on it.

ContentFormat writes the bytes to a file, opens a ByteSource on it, calls FormatOfContent and then checks that source.Offset() is 0. The comment above that check promises more: detection may peek but must not consume, so later reading starts at byte 0. Offset() is only a counter of consumed bytes. ByteSource holds peeked bytes in a buffer of its own until they are consumed, so the counter can be 0 while that buffer has lost or doubled something. The helper therefore does not test the property its comment states.

The direct way to test it is to read the file after detection and compare the result with what was written. AppendSome suits this, because it answers how many bytes there were and gives fewer than requested only at the end. I ask for bytes.size() + 1 and expect bytes.size() back, so a surplus byte at the end is noticed as well as a missing one. Comparing the collected bytes with the input then covers order and values. Read or Append would throw a FormatError on a short file, whereas two expectations show both the count and the content. The offset check stays in front of the reading, since consuming the bytes moves the offset.

Putting this into the helper means that each existing call gets the stronger check without being touched. For the input "YUV4MPEG" the helper today sees offset 0 and returns std::nullopt. With the new check it also requests 9 bytes, expects 8, and expects them to spell the same text. For the empty input it requests 1 byte and expects 0, so the empty file needs no special case.

Short inputs alone are not enough, though. Content such as "P" or "YUV4MPEG" is probably peeked completely, so reading it back would never pass from the peeked bytes to those still in the file. That transition is where a byte is most easily lost or repeated. I therefore want a separate test whose inputs start with a recognisable opening and continue with 300 bytes that count upwards and wrap after 255. Neighbouring bytes always differ, so a dropped or doubled byte changes the comparison. "BM" with this tail is 302 bytes long: the helper requests 303, expects 302, and the format must still be Bmp.

The long test should cover the Y4M, PNG, BMP, PGM and PPM openings, and also "P7 ", which must still give std::nullopt. The unrecognised case matters because detection probably compares it with every known opening before giving up, and the caller may still want to read the file as something else. The expected formats follow from the opening bytes, so the tail should not influence them. Nothing outside the tests has to change, and the helper keeps its signature and return value. I leave pipes out, because the helper works on a real file and a wrong expectation about a pipe could make a test wait forever.

@@ -19,6 +19,10 @@
   const auto format = FormatOfContent(source);
   // Detection may peek but must not consume, so later reading starts at byte 0.
   EXPECT_EQ(source.Offset(), 0U);
+  // The offset is only a counter: the bytes themselves must still come, in order, and none after the last.
+  Bytes rest;
+  EXPECT_EQ(source.AppendSome(rest, bytes.size() + 1), bytes.size());
+  EXPECT_EQ(rest, bytes);
   return format;
 }
 
@@ -67,5 +71,26 @@
   EXPECT_EQ(ContentFormat({}), std::nullopt);
 }
 
+TEST(FileFormat, DetectionLeavesTheWholeFileToRead) {
+  // Much longer than the openings below, so that reading goes on from the peeked bytes to those still in the
+  // file. Neighbours always differ, so a lost or doubled byte shows.
+  Bytes tail;
+  for (int i = 0; i < 300; ++i) {
+    tail.push_back(static_cast<std::uint8_t>(i));
+  }
+  const auto withTail = [&tail](Bytes start) {
+    start.insert(start.end(), tail.begin(), tail.end());
+    return start;
+  };
+  // ContentFormat compares what can be read after the detection with what was written.
+  EXPECT_EQ(ContentFormat(withTail(ToBytes("YUV4MPEG2 W2 H2\n"))), FileFormat::Y4m);
+  EXPECT_EQ(ContentFormat(withTail({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})), FileFormat::Png);
+  EXPECT_EQ(ContentFormat(withTail(ToBytes("BM"))), FileFormat::Bmp);
+  EXPECT_EQ(ContentFormat(withTail(ToBytes("P5 2 2 255\n"))), FileFormat::Pgm);
+  EXPECT_EQ(ContentFormat(withTail(ToBytes("P6 2 2 255\n"))), FileFormat::Ppm);
+  // Content of no known format must stay whole too: the caller may still read it as something else.
+  EXPECT_EQ(ContentFormat(withTail(ToBytes("P7 "))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kv_host
